When a remote port's server reports line errors, the notice always lists overrun, parity, framing and break counts, zeros included. A line with only framing errors gets a sentence that is mostly zeros, so the real fault is hard to spot. The notice should list only the kinds counted at least once, in today's order and wording. With all four counts at zero, no notice should appear.

onRemoteLineErrors takes the counts from m_remote.LineErrors() and puts all four of them into one fixed sentence, which goes out through lineNotice. The sentence has a place for every kind, so a kind that has never occurred still takes up as much room as the one that is happening. The kinds point to different causes: framing errors usually suggest a wrong baud rate, and overruns suggest a receiver that cannot keep up. The kind is therefore what the user needs to read first.

Take a port on which the server has reported three framing errors and nothing else. Today the notice reads "线路错误：溢出 0 次，奇偶校验 0 次，帧错误 3 次，中断 0 次". With the change it reads "线路错误：帧错误 3 次". With two overruns and five breaks it becomes "线路错误：溢出 2 次，中断 5 次". When all four counts are above zero, the text is the same as today's, because I keep the prefix, the order, the "次" after each count and the full-width comma between the parts.

The lineErrors signal also carries the bits of the single report, and I could name only the kinds in those bits. I decide against that for two reasons. The slot onRemoteLineErrors is declared without a parameter, so using the bits would mean changing the header or moving the work into a lambda. It would also drop kinds that occurred earlier from a notice whose numbers are totals since the port was opened. Filtering the totals keeps the meaning of the numbers and needs only the counts that the slot already reads. I put the wording into a small function in the anonymous namespace that takes a LineErrorCounts. It walks a table of names and counts, so the four kinds share one format and the slot only decides whether there is anything to say.

Leaving out zeros creates one new case: if every count is zero, the list is empty and the notice would be a bare prefix. RemotePort documents lineErrors as a report with errors in it, so this should not happen in practice. Still, the slot should not depend on that to avoid an empty sentence, so it emits nothing in that case. Today the same case would produce a sentence of four zeros. The signal's signature stays as it is, so listeners of lineNotice still receive one string. Code that compares the whole sentence would notice the shorter text, so any existing check on the exact wording has to be looked at.

A test should feed one framing error from a fake server and compare the full notice, then add a parity error and check that both kinds appear, parity first, with their totals. A third check with all four kinds present should pin the complete sentence as it reads today.

@@ -27,6 +27,27 @@
 constexpr std::int64_t kGatherBelowRate = 1'000'000;  // bytes a second
 constexpr int kGatherMs = 10;
 constexpr Stamp kTrickleGapNs = 2 * kGatherMs * Stamp(1'000'000);
+
+// The kinds of line error that have occurred, each with its count; empty when none has. A kind
+// still at zero is left out, so that the words name what is wrong with the line and no more.
+QString LineErrorWords(const platform::serial::RemotePort::LineErrorCounts& counts)
+{
+    const struct {
+        QString name;
+        std::uint64_t count;
+    } kinds[] = {
+        {QStringLiteral("溢出"), counts.overrun},
+        {QStringLiteral("奇偶校验"), counts.parity},
+        {QStringLiteral("帧错误"), counts.framing},
+        {QStringLiteral("中断"), counts.breaks},
+    };
+    QStringList words;
+    for (const auto& kind : kinds) {
+        if (kind.count > 0)
+            words << QStringLiteral("%1 %2 次").arg(kind.name).arg(kind.count);
+    }
+    return words.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -134,12 +155,9 @@
 
 void PortTraffic::onRemoteLineErrors()
 {
-    const platform::serial::RemotePort::LineErrorCounts counts = m_remote.LineErrors();
-    emit lineNotice(QStringLiteral("线路错误：溢出 %1 次，奇偶校验 %2 次，帧错误 %3 次，中断 %4 次")
-                        .arg(counts.overrun)
-                        .arg(counts.parity)
-                        .arg(counts.framing)
-                        .arg(counts.breaks));
+    const QString words = LineErrorWords(m_remote.LineErrors());
+    if (!words.isEmpty())
+        emit lineNotice(QStringLiteral("线路错误：") + words);
 }
 
 void PortTraffic::announceOpenIfPending()
